A malformed CDF file stops the conversion with a message that is hard to act on. A bad coordinate is quoted, but not the point or feature it belongs to. A bad header is quoted without saying what is wrong in column 9, and an oversized text size is not quoted. The messages should identify the point and its code, or the label, and show what was found. They should also say when a number is blank and when a tab may have shifted the columns. Error numbers, file and line, and the present wording of type mismatch messages must stay, with the new details following.

The CDF reader works on fixed columns, so most malformed input fails in the same way: a field is cut out at its column, and what it holds is not what belongs there. The reader notices this reliably. What it tells the user afterwards is thin, and that is the part I want to improve.

There are three places where this shows. In `read_coordinates`, each group goes through `coordinate()`, which raises `err::TypeMismatch` with the field name and the field text. `read_header` raises the same error and quotes the whole line, saying that it has no closed digit in column 9. In `read_text`, the text size goes straight into `RoundToInt32` with only a file and line number, so the field itself never reaches the message from here.

The coordinate case matters most. The loop in `read_coordinates` takes one group after another from the same line, so the file and line number narrow the search to a line but not to a point. Take a figure that already has two points and whose third group has a Y field reading `12.5 100.2`, because somebody edited the line and moved the columns. The detail today is `Y field "12.5 100.2" is not a number`. The user has to work out where that slice begins, although the user never sees slices, only a row of digits.

With the new lines, the detail for that input begins with the same sentence and continues with `; point 3 of the figure with code 0900123, from "..."`, where the quotes hold the complete group, assuming the entity carries the code 0900123. The shifted group can then be compared with its neighbours by eye. The 3 comes from `PointCount()`, which is the index of the last complete point and -1 when there is none. Two points give 1, and the point being read is therefore `PointCount() + 2`. For the first group of a figure the same sum gives 1.

I considered naming a column instead of a point. That looks more natural for a fixed-column format, but `m_line` is a working copy, and the reader probably shortens it when one line holds more than one figure, so a column counted in it could be wrong for the file. Leading spaces are also trimmed from `rest` before the first group is taken. A point number and the quoted group are right in all these cases, and they need no new state in the class.

The next question is how that context reaches the message. `coordinate()` receives the field and a `const char*` name, and it has no entity. Changing its parameters would mean changing the class declaration, which I want to leave alone. Building a long name for every call would allocate strings for each good coordinate as well, which is wasteful in the innermost loop of the reader. So `read_coordinates` calls `TryParseStrict` on both fields itself and composes text only when one of them fails. `coordinate()` stays as it is declared and serves the text lines.

The order of blame must not change. Today Y is parsed first, so a group with both numbers bad is reported for Y. The new condition tests both results together, but it picks the X message only when Y parsed, so Y is still named first. X is now also parsed when Y has failed, which has no effect except on the way to an error. Good groups store the same two values through the same `set_Y` and `set_x` calls.

A blank field deserves its own remark. When a line stops too early, the present detail reads `X field "" is not a number`, which is true but looks like a defect in the program. I append `; nothing is written there` whenever the field is empty after `TrimSpaces`. That covers both a field past the end of the line and one filled with spaces, and the wording is correct for both.

Tabs are the other typical cause. A tab is one character to the reader, while an editor shows it as several columns, so a file can look perfectly aligned and still fail. When the text under suspicion contains one, the message says `; the line has a tab, which counts as one column`. For coordinates I look only at the failing group, because a tab further along the line cannot have moved it. For text lines I leave out the label, since a tab inside the label moves no field.

For the header, the message keeps its sentence and then says what was found. A line `B0900` gives `header line "B0900" has no closed digit in column 9` today, and the new lines add `; the line length is 5`, because the closed field comes back empty. A line `B0900123X` gets `; that column holds "X"` instead. The condition that decides whether the digit is acceptable stays exactly as it is, so no header is newly refused or accepted.

Text lines have no point number worth giving, since a text has one position. What a user recognises there is the label, so both coordinate errors and the size error quote it when there is one. The label is cut from the line at the column in `cdf::kTextString`, which is the field for the text itself. If the line is misaligned, the quoted label is misaligned too, and that is a useful clue in its own right.

The text size needs slightly more care. It is read leniently, so letters do not raise anything, and that stays so. A value such as `1E10`, however, does not fit in 32 bits, and `RoundToInt32` raises error 6 for it. I test the range beforehand and raise the same number at the same location with `text size field "1E10" is out of range` and the label. The rounding goes to nearest with halves to even, so 2147483647.5 is already too large, while -2147483648.5 still rounds to a value that fits. The two comparisons follow those limits, and every value inside them goes to `RoundToInt32` as before.

Everything that callers can rely on in code is kept: the error numbers, the file and the line number. The old type mismatch sentences remain word for word at the start of the detail, so a comparison that looks for them as a part of the message still succeeds. A comparison against the whole message would not, and I should check the existing reader tests for one. The overflow detail is the only wording that is new from its first word.

Tests should pin the point number with a bad first group and a bad third group, and check that Y is named when both numbers are bad. They should cover an empty X field, a tab inside a group, and a text line whose only tab is in the label, which must not produce the remark. For headers, one short line and one with a letter in column 9 are enough. For the size, `1E10` should give error 6 with the field quoted, and an ordinary size should still be stored unchanged.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "formats/cdf/CDFLines.h"
 #include "tables/Colours.h"
@@ -13,6 +15,45 @@
 
 namespace {
 constexpr std::uint8_t kClosedFlag = 255;
+
+// What an error says of a field that should hold a number and does not.
+std::string not_a_number(const char* name, std::string_view field) {
+  std::string detail = std::string(name) + " field \"" + std::string(field) + "\" is not a number";
+  if (TrimSpaces(field).empty()) detail += "; nothing is written there";
+  return detail;
+}
+
+// A tab is one character to the reader, however wide an editor shows it, so a line that looks
+// aligned may have its fields in the wrong columns. Empty when text holds no tab.
+std::string tab_note(std::string_view text) {
+  if (text.find('\t') == std::string_view::npos) return {};
+  return "; the line has a tab, which counts as one column";
+}
+
+// Which point of which figure a coordinate group was to give. PointCount is the index of the
+// last point so far, -1 for none, and points are counted from 1 here.
+std::string point_note(const tEntity& entity, std::string_view group) {
+  std::string note = "; point " + std::to_string(entity.PointCount() + 2) + " of the figure";
+  const std::string_view code = TrimSpaces(entity.CDFCode);
+  if (!code.empty()) note += " with code " + std::string(code);
+  note += ", from \"" + std::string(group) + "\"";
+  return note;
+}
+
+// Which label a text line was to place, and whether a tab may have moved its fields.
+std::string label_note(std::string_view line) {
+  const std::string_view field = cdf::Field(line, cdf::kTextString.column, std::string_view::npos);
+  const std::string_view label = TrimSpaces(field);
+  std::string note;
+  if (!label.empty()) note = "; the label is \"" + std::string(label) + "\"";
+  // The label is the last field: a tab inside it moves no other.
+  return note + tab_note(line.substr(0, line.size() - field.size()));
+}
+
+// True when a text size, rounded to nearest with halves to even, does not fit 32 bits.
+bool size_out_of_range(double size) {
+  return size >= 2147483647.5 || size < -2147483648.5;
+}
 }
 
 CDFInFilter::CDFInFilter(Services& services, std::string cdf_map_path, std::string lngsl_path)
@@ -91,17 +132,22 @@
 void CDFInFilter::read_header(tEntity& entity) {
   entity.CDFCode = std::string(cdf::Field(m_line, cdf::kHeaderCodeColumn, cdf::kHeaderCodeWidth));
   const std::string_view closed = cdf::Field(m_line, cdf::kHeaderClosedColumn, 1);
-  if (closed.empty() || closed[0] < '0' || closed[0] > '9')
+  if (closed.empty() || closed[0] < '0' || closed[0] > '9') {
+    const std::string found = closed.empty() ? "; the line length is " + std::to_string(m_line.size())
+                                             : "; that column holds \"" + std::string(closed) + "\"";
     RaiseError(err::TypeMismatch, {m_filename, m_line_number},
-               "header line \"" + m_line + "\" has no closed digit in column 9");
+               "header line \"" + m_line + "\" has no closed digit in column 9" + found + tab_note(m_line));
+  }
   entity.Closed = closed[0] == '1' ? kClosedFlag : 0;
 }
 
+// A coordinate of the current text line. The groups of a coordinate line are parsed in
+// read_coordinates, where an error can name the point.
 double CDFInFilter::coordinate(std::string_view field, const char* name) const {
   const auto value = TryParseStrict(field);
   if (!value)
     RaiseError(err::TypeMismatch, {m_filename, m_line_number},
-               std::string(name) + " field \"" + std::string(field) + "\" is not a number");
+               not_a_number(name, field) + label_note(m_line));
   return *value;
 }
 
@@ -110,10 +156,18 @@
   std::string_view rest = TrimSpaces(std::string_view(m_line).substr(1));
   for (;;) {
     const std::string_view group = rest.substr(0, cdf::kGroupWidth);
-    const double y = coordinate(cdf::Field(group, cdf::kGroupYColumn, cdf::kNumberWidth), "Y");
-    const double x = coordinate(cdf::Field(group, cdf::kGroupXColumn, cdf::kNumberWidth), "X");
-    entity.set_Y(entity.YCount() + 1, y);
-    entity.set_x(entity.XCount() + 1, x);
+    const std::string_view y_field = cdf::Field(group, cdf::kGroupYColumn, cdf::kNumberWidth);
+    const std::string_view x_field = cdf::Field(group, cdf::kGroupXColumn, cdf::kNumberWidth);
+    const auto y = TryParseStrict(y_field);
+    const auto x = TryParseStrict(x_field);
+    // When both are bad, Y is the one named.
+    if (!y || !x) {
+      const std::string detail = y ? not_a_number("X", x_field) : not_a_number("Y", y_field);
+      RaiseError(err::TypeMismatch, {m_filename, m_line_number},
+                 detail + point_note(entity, group) + tab_note(group));
+    }
+    entity.set_Y(entity.YCount() + 1, *y);
+    entity.set_x(entity.XCount() + 1, *x);
     if (rest.size() < cdf::kGroupWidth) return false;
     rest.remove_prefix(cdf::kGroupWidth);
     // A partial group at the end of the line is dropped.
@@ -132,7 +186,12 @@
   entity.set_Y(0, coordinate(cdf::Field(line, cdf::kTextY.column, cdf::kTextY.width), "Y"));
   entity.set_x(0, coordinate(cdf::Field(line, cdf::kTextX.column, cdf::kTextX.width), "X"));
   const ErrorLocation where{m_filename, m_line_number};
-  entity.TextSize = RoundToInt32(ParseLenient(TrimSpaces(cdf::Field(line, cdf::kTextSize.column, cdf::kTextSize.width))), where);
+  const std::string_view size_field = TrimSpaces(cdf::Field(line, cdf::kTextSize.column, cdf::kTextSize.width));
+  const double size = ParseLenient(size_field);
+  if (size_out_of_range(size))
+    RaiseError(err::Overflow, {m_filename, m_line_number},
+               "text size field \"" + std::string(size_field) + "\" is out of range" + label_note(line));
+  entity.TextSize = RoundToInt32(size, where);
   entity.TextAng = ParseLenient(TrimSpaces(cdf::Field(line, cdf::kTextAngle.column, cdf::kTextAngle.width)));
   entity.TextJust = ParseJust(cdf::Field(line, cdf::kTextJust.column, cdf::kTextJust.width));
   entity.Text = std::string(TrimSpaces(cdf::Field(line, cdf::kTextString.column, std::string_view::npos)));
